The run-versus-sample comparison test only uses unity path gains and one EQ mode per harness pair. Extend it with unequal path gains, a FIR share between the modes and mode changes right before a run, so that block processing errors in those settings are caught.

The test drives two harnesses with the same input, one through `processRun` and one through `step`, and demands equal outputs. What varies over its 120 rounds is the band design and the run length. `Harness` prepares both path gains at 1.0 and the FIR share at 0.0 or 1.0, and nothing in the round loop changes them. A run that applied the two path gains to the wrong paths would therefore still pass. At a share of 0.0 or 1.0, one of the two filters also contributes essentially nothing to the output, so an error in its run version can stay hidden.

There is a second gap in timing. `processRun` promises the results of single calls as long as the settings stay the same within the run, so they may differ from those of the previous run. The stage takes its history spectra only while the FIR runs, so a FIR that comes back has to rebuild them. If I changed the share together with a new design, `settle()` would absorb that rebuild in single steps. I therefore change the settings at `round % 8 == 4`, where no build is pending and the next samples go straight into `processRun`.

I keep the first 120 rounds as they are, including their random sequence, and add 120 more in which the settings change. Round 124 gives index 15 % 3 = 0, so the share becomes 0.35; round 132 selects the other mode, and round 140 the starting mode. Whichever mode a pair starts in, this cycle brings the FIR back from a share of 0.0. Each change also draws two gains between 0.5 and 1.5. With gains of 0.8 and 1.2, exchanged paths give visibly different outputs, whereas 1.0 and 1.0 hide the mistake.

Both harnesses must receive identical targets, followed by `jump()`, so that the smoothing in `step` leaves `current` where it is and the settings are steady for the whole run. The exact comparison can stay, because equality with single calls is what `processRun` promises for any steady share and gains.

@@ -455,7 +455,7 @@
             std::uniform_real_distribution<double> u (-1.0, 1.0);
             std::uniform_int_distribution<int> band (0, 4);
             int sample = 0;
-            for (int round = 0; round < 120; ++round)
+            for (int round = 0; round < 240; ++round)
             {
                 if (round % 8 == 0)
                 {
@@ -468,6 +468,22 @@
                     plain.jump();
                     runs.settle();
                     plain.settle();
+                }
+                if (round >= 120 && round % 8 == 4)
+                {
+                    // Other steady settings from a run's first sample on, with no build between:
+                    // a gain of its own for each path and, in turn, a share between the modes,
+                    // the other mode and the first mode again, so the FIR also comes back in a run.
+                    const double shares[] { 0.35, fir ? 0.0 : 1.0, fir ? 1.0 : 0.0 };
+                    const double gain0 = 1.0 + 0.5 * u (rng);
+                    const double gain1 = 1.0 + 0.5 * u (rng);
+                    for (Harness* h : { &runs, &plain })
+                    {
+                        h->target[SLV::firAmount] = shares[round / 8 % 3];
+                        h->target[SLV::pathGain0] = gain0;
+                        h->target[SLV::pathGain1] = gain1;
+                        h->jump();
+                    }
                 }
                 ASSERT_TRUE (runs.eq.areKernelsSettled());
 
